When a landing pad runs a destructor that throws and catches an exception of its own, the exception already under way loses its record of where it stops next. From then on it walks the stack again for every landing pad that remains, although its search had already found them all. Code that handles errors inside destructors pays this on each unwind.

An interrupted exception should go on from its own record once the inner one is caught, through several levels of nesting. An exception thrown during cleanup must still get as much room for its stops as today, and where room runs out, walking remains the fallback. Which handlers and cleanups run, and in which order, must not change.

The `Stops` object of a thread records the landing pads that the search met, so that the second phase can enter them one after the other without walking. Today it holds exactly one exception: one `exception_`, one `count_`, one `next_`, one handler. The comment above the class admits the consequence, which is that an exception thrown and caught by what a landing pad calls takes the place of the first.

The cause is `begin`. It stores the address of the new exception and sets `count_` and `next_` to 0 without asking whether another exception still needs its stops. When the inner exception reaches its handler, `enter_next` sets `exception_` to null. The outer exception then resumes, `go_on` finds that `exception_` is not its own, and returns. The second phase falls back to walking, and it does so for every later landing pad too, because nothing restores the lost stops.

Take an outer exception with three cleanups and a handler, whose stack pointers are 0x1000, 0x1100, 0x1200 and 0x1300. The landing pad at 0x1000 calls a destructor that throws from 0xF00 and catches in one step. Under the present lines `begin` leaves `count_` at 0, the inner handler becomes stop 0, and `exception_` ends up null. The outer exception comes back from 0x1000, `go_on` returns, and the three remaining stops are each found by a walk.

Exceptions on one stack nest strictly: the inner one is thrown below the landing pad of the outer one, and has to be caught before that landing pad can go on. So I want a stack of notes, where a new exception goes on top and its note is popped when its handler is entered. For the example, the outer note spans stops 0 to 3 with `next` at 1. The inner note starts and ends at 4, grows to 5, and is popped as its only stop is entered. When the outer exception goes on, its note is on top again, the stack pointer 0x1000 matches, and stop 1 is entered directly.

The simplest alternative is an array of whole `Stops` objects. Each one holds 129 contexts of 80 bytes, a little over 10 KB, and the storage is thread-local, so eight of them would cost every thread about 80 KB for a case that mostly needs a few stops. I prefer to let the notes share the one array, each with the range `first` to `end`. The added cost per thread is then a few hundred bytes for the notes themselves.

Sharing must not make the inner exception worse off than it is today, when it always has the whole array. If the outer one uses 100 stops and the inner one needs 40, only 28 are free. So when the array is full and there are notes below, the inner note moves to the front and takes their room. The 29th stop triggers this: the 28 stops and the candidate move down by 100 places, the count becomes 29, and the search carries on to 40. The outer exception then walks, exactly as it does now.

That move has to include the candidate. `candidate` hands out the slot just past the last stop, and the search writes the registers there before it knows whether the frame is a stop. By the time `add` finds the array full, the slot at index 128 already holds the registers that are about to become a stop. Hence the copy runs to `end + 1`. It goes towards lower addresses, which `std::copy` permits for overlapping ranges, and `<algorithm>` is probably included already, since `enter` uses `std::max`.

A second case follows from this. The outer exception may fill all 128 stops, so that an inner note begins at 128 with nothing free. Its first stop then moves to the front at once, so an inner exception that has a handler always has at least one stop when `enter_next` runs. Only an exception that owns the array from index 0 can see `add` fail, and it then goes on by walking from its last noted stop, as before.

Notes can also go stale. A landing pad may be abandoned instead of resuming, and the address of an exception may be used again by a later one. `begin` therefore keeps a note only while its landing pad can still be at work, meaning that the landing pad's stack pointer is at or above that of the thrower. It also cuts the stack at any note of the same exception, so no exception ever has two. The comparison has to admit equality: a destructor inlined into the landing pad throws from the very frame that the landing pad runs in, so both stack pointers are the same there.

The game may have stacks of its own, and stack pointers of different stacks say nothing about each other. A comparison between them may drop a note that was still useful, or keep one that is not. Dropping costs a walk. A note kept too long only takes up room, because `go_on` still demands that the exception and the stack pointer both match before it trusts a stop. I accept this imprecision and do not try to identify stacks.

`go_on` looks for the exception from the top and, when the note tells the next stop, discards whatever lies above it, since those exceptions must have ended if this one is resuming. When the note is found but is used up or does not match, it is dropped as well. The stack pointers of the stops only rise towards the handler, so a note that failed to match once will not match at a later landing pad, and keeping it would only occupy the array.

The number of notes needs a bound, and I choose 8. Reaching it takes eight cleanups that each interrupt another one. If a ninth exception is thrown below eight live ones, all notes are given up and the new one starts alone, which is today's behaviour for every nesting. Evicting only the oldest would leave its stops at the front of the array, where they would block room, so the simpler rule wins.

Callers notice nothing but the time. `raise_exception` only has to pass the thrower's stack pointer to `begin`, and its signature and that of `unwind_to_handler` stay as they are. The landing pads are entered with the same registers, because the stops are still the candidates that the search wrote. `enter_next` pops the note before it enters the handler, and the reference to it stays valid because popping only lowers the depth.

A test should pin down the order of cleanups and the value that each handler receives, since the walk and the notes must agree. Useful cases are one nested throw with several outer cleanups left, three levels of nesting, a nested throw from the landing pad's own frame, and more than eight levels. One more should combine an outer exception of about 100 cleanups with an inner one of about 40, so that the move to the front runs. Whether the outer exception really avoids walking does not show in its results and would need a profile or a counter in a debugger.

@@ -95,54 +95,105 @@
   }
 }
 
-/// Where the exception that this thread threw last stops on its way to the handler, as its search met the frames. What
-/// they saved stays as it is until they are left, so the second phase enters one landing pad after the other without
-/// another walk. An exception that is thrown and caught by what a landing pad calls takes the place of the first, which
-/// then goes on by walking; so does one with more stops than there is room for.
+/// Where the exceptions that this thread has under way stop before their handlers, as their searches met the frames.
+/// What the frames saved stays as it is until they are left, so the second phase enters one landing pad after the other
+/// without another walk.
+///
+/// An exception that is thrown by what a landing pad calls is noted on top of the one that entered the landing pad. Its
+/// note goes when its handler is entered, and the exception below goes on by its own. The notes share one array:
+///
+///   | stops of the first | stops of the second | candidate | free |
+///
+/// A search that needs more than what is free takes the room of the notes below, whose exceptions then go on by
+/// walking. So does an exception with more stops than the whole array holds, once it has used those.
 class Stops {
  public:
-  void begin(const ExceptionHeader& exception) {
-    exception_ = &exception;
-    count_ = next_ = 0;
-    to_handler_ = false;
+  /// Starts the note of an exception. The others' notes stay while their landing pads may still be at work.
+  ///   thrower_rsp  of the frame that throws
+  void begin(const ExceptionHeader& exception, std::uint64_t thrower_rsp) {
+    unsigned kept = 0;
+    while (kept < depth_ && notes_[kept].exception != &exception && may_be_at_work(notes_[kept], thrower_rsp)) ++kept;
+    depth_ = kept < max_notes ? kept : 0;
+    const unsigned first = depth_ != 0 ? top().end : 0;
+    notes_[depth_++] = Note{&exception, first, first, first, false, {}};
   }
 
   /// Where to write the registers of a frame that may turn out to be a stop; add() makes it one.
-  UnwindContext& candidate() { return at_[count_]; }
-
-  void add() {
-    if (count_ < capacity) ++count_;
+  UnwindContext& candidate() { return at_[top().end]; }
+
+  /// False when the exception alone has filled the array: the candidate is no stop then.
+  bool add() {
+    if (top().end == capacity && !take_room_below()) return false;
+    ++top().end;
+    return true;
   }
   void add_handler(const Handler& handler) {
-    if (count_ == capacity) return;
-    at_[count_++][in_rdx] = static_cast<std::uint64_t>(handler.selector);
-    handler_ = handler;
-    to_handler_ = true;
-  }
-
-  /// Enters the next landing pad. Returns when the stops do not tell which it is.
+    if (!add()) return;
+    Note& note = top();
+    at_[note.end - 1][in_rdx] = static_cast<std::uint64_t>(handler.selector);
+    note.handler = handler;
+    note.to_handler = true;
+  }
+
+  /// Enters the next landing pad. Returns when the stops do not tell which it is; the exception has no note from then
+  /// on. Notes above its own are of exceptions that have ended, and go.
   ///   from  a landing pad's registers as it goes on
   void go_on(const UnwindContext& from, ExceptionHeader& exception) {
-    if (exception_ != &exception || next_ == 0 || next_ == count_ || at_[next_ - 1][in_rsp] != from[in_rsp]) return;
-    enter_next(exception);
+    for (unsigned i = depth_; i-- != 0;) {
+      const Note& note = notes_[i];
+      if (note.exception != &exception) continue;
+      const bool tells =
+          note.next != note.first && note.next != note.end && at_[note.next - 1][in_rsp] == from[in_rsp];
+      depth_ = tells ? i + 1 : i;
+      if (tells) enter_next(exception);
+      return;
+    }
   }
 
   [[noreturn]] void enter_next(ExceptionHeader& exception) {
-    const UnwindContext& stop = at_[next_++];
-    if (to_handler_ && next_ == count_) {
-      exception_ = nullptr;
-      give_to_handler(exception, handler_);
+    Note& note = top();
+    const UnwindContext& stop = at_[note.next++];
+    if (note.to_handler && note.next == note.end) {
+      --depth_;  // nothing overwrites the note or the stop before the handler runs
+      give_to_handler(exception, note.handler);
     }
     enter(stop);
   }
 
  private:
   static constexpr unsigned capacity = 128;
-
-  const ExceptionHeader* exception_ = nullptr;  // null: of none
-  unsigned count_ = 0, next_ = 0;
-  bool to_handler_ = false;  // the last one is the handler's
-  Handler handler_{};
+  static constexpr unsigned max_notes = 8;
+
+  /// The stops of one exception: a range of the array.
+  struct Note {
+    const ExceptionHeader* exception;
+    unsigned first, next, end;  // `next` is `first` until the search is over
+    bool to_handler;            // the last one is the handler's
+    Handler handler;
+  };
+
+  /// The note of the exception that was thrown last of those under way.
+  Note& top() { return notes_[depth_ - 1]; }
+
+  /// Whether the landing pad that a note's exception entered last may have called a thrower, or be its frame: stacks
+  /// grow down. Between different stacks the answer means nothing; a wrong one costs a walk or some room.
+  bool may_be_at_work(const Note& note, std::uint64_t thrower_rsp) const {
+    return note.next != note.first && at_[note.next - 1][in_rsp] >= thrower_rsp;
+  }
+
+  /// Moves the stops of the search that is going on, and its candidate, to the front, over those of all other notes.
+  /// False when they are there already.
+  bool take_room_below() {
+    const Note note = top();
+    if (note.first == 0) return false;
+    std::copy(at_ + note.first, at_ + note.end + 1, at_);
+    notes_[0] = Note{note.exception, 0, 0, note.end - note.first, false, {}};
+    depth_ = 1;
+    return true;
+  }
+
+  unsigned depth_ = 0;           // notes in use
+  Note notes_[max_notes] = {};   // an exception stands above those that its throw interrupted
   UnwindContext at_[capacity + 1] = {};  // as the landing pads are entered; the last one is never a stop
 };
 constinit thread_local Stops thread_stops;
@@ -151,7 +202,7 @@
 
 void raise_exception(const UnwindContext& thrower, ExceptionHeader& exception) {
   Stops& stops = thread_stops;
-  stops.begin(exception);
+  stops.begin(exception, thrower[in_rsp]);
   StackWalk walk(thrower, end_of_stack(thrower[in_rsp]));
   for (int frames = 0; frames < max_frames; ++frames) {
     const Frame* frame = find_frame(walk.rip());
